Nothing in the local ad network tests covers the player tapping an ad. The network promises a clicked event that matches the kind of ad on screen, and for a rewarded video that event carries the placement, yet a lost or mixed-up click would go unnoticed. We want tests for a tap on an open interstitial and on a playing rewarded video. They should pin down which events arrive and in what order, that they come on the network's event thread, that the placement is right, and that a tap neither closes the ad nor earns the reward.

The public interface of LocalAdNetwork has ClickOverlay, which is documented as the player tapping the ad itself and as reporting the matching clicked event. AdEvent has two such events, InterstitialClicked and RewardedVideoClicked, and the second is marked as carrying a placement. The Recorder subscribes to every event, so it would already collect both, but no test calls ClickOverlay. If the two events were swapped, or the placement were left empty, the tests would stay green.

I want one test per kind of ad, because what matters differs between them. For an interstitial, the questions are whether the right event arrives between the show and the close, and whether the ad survives the tap. For a rewarded video, there is also the placement name, the countdown and the reward. I could instead slip a tap into the existing tests, but that would change event lists which now describe an untouched ad. Separate tests leave those expectations alone, and a failure names the tap directly.

The tests also have to look at what a single event carried and at the thread it came in on. Events() returns only the kinds and drops availability changes, while All() returns every entry and leaves the filtering to the caller. A loop over All() with an if inside passes silently when the event never arrived. So I give the Recorder a small method, Of, that returns the entries of one kind in order of arrival. A test can then assert that there is exactly one entry before it reads it. Of returns whole Entry values rather than just the arguments, because the thread is of interest too, and it takes the same lock as the other readers, since handlers write from the event thread.

For the rewarded case I show a video with the placement "hint", play 2 s and then tap. At 1/60 s per frame that is 120 frames of a 5 s video, so secondsLeft should be 3 within the tolerance, and it should still be 3 after the tap, because only Advance moves the clock. RewardsGranted should be 0 at that point. Playing another 3 s adds 180 frames, which makes 300 in total and completes the video, so the reward count becomes 1. The tap therefore neither replaces watching nor spoils it.

After the close and a Flush, the expected list is opened, started, clicked, ended, rewarded, closed. Suppose the network sent InterstitialClicked for this tap. With the present tests nothing notices, since none of them taps. With the new test the list comparison fails at its third element, and Of(AdEvent::RewardedVideoClicked) returns an empty vector, so the size assertion fails as well instead of skipping the placement check.

For the interstitial I use ScriptNextInterstitial(true), which makes one ready at once, so the test needs no frames. The expected list is ready, opened, show succeeded, clicked, closed. Between the tap and the close I check that the overlay kind is still Interstitial, and CloseOverlay must then return true. Together these two checks rule out a tap that quietly dismisses the ad.

There are cases I leave out on purpose. The interface does not say what a tap does when no ad is showing, nor whether repeated taps are merged, so an expectation there would be a guess about the implementation. I tap each ad once, while it is open. The interstitial is also closeable from the start under the Quick() configuration, so the test makes no claim about a tap during a close delay.

Both tests must call Flush before they read the recorder, because delivery is asynchronous and the click could otherwise still be queued. The Recorder is declared before the ad is shown, so it sees the whole sequence. The comment at the top of the file explains how the tests drive the network, and it should say that ClickOverlay plays the part of the player's tap. Nothing in the network itself has to change, as the tests only hold it to what its interface already states.

@@ -4,7 +4,7 @@
  * frames, and compares the network's state and the events it sent with what is expected. Events
  * arrive on the network's own event thread, so a test calls Flush before it reads what the
  * Recorder collected. Outcomes are steered by the fill rate and seed, by settings, or by scripts
- * that apply to the next ad.
+ * that apply to the next ad. ClickOverlay plays the part of the player's tap on the ad itself.
  */
 #include "platform/services/LocalAdNetwork.h"
 #include "platform/storage/Settings.h"
@@ -64,6 +64,14 @@
         std::lock_guard lock(mutex);
         return entries;
     }
+    // The entries of one kind of event in order of arrival, for tests that look at what it carried.
+    std::vector<Entry> Of(AdEvent event) {
+        std::lock_guard lock(mutex);
+        std::vector<Entry> out;
+        for (auto& e : entries)
+            if (e.args.event == event) out.push_back(e);
+        return out;
+    }
     void Clear() {
         std::lock_guard lock(mutex);
         entries.clear();
@@ -184,6 +192,29 @@
     EXPECT_EQ(rec.Events(), (std::vector<AdEvent>{AdEvent::RewardedVideoOpened, AdEvent::RewardedVideoStarted,
                                                   AdEvent::RewardedVideoClosed}));
     EXPECT_EQ(ads.RewardsGranted(), 0);
+}
+
+TEST(LocalAdNetwork, TappingARewardedVideoReportsItsPlacementAndTheVideoPlaysOn) {
+    LocalAdNetwork ads(Quick());
+    Recorder rec(ads);
+    ads.ShowRewardedVideo("hint");
+    Play(ads, 2);
+    ads.ClickOverlay();
+    EXPECT_EQ(ads.Overlay().kind, AdOverlay::Kind::Rewarded);
+    EXPECT_NEAR(ads.Overlay().secondsLeft, 3.0, 1e-4) << "a tap does not move the countdown";
+    EXPECT_EQ(ads.RewardsGranted(), 0) << "a tap does not stand in for watching";
+    // The other 180 of the video's 300 frames.
+    Play(ads, 3);
+    EXPECT_EQ(ads.RewardsGranted(), 1);
+    EXPECT_TRUE(ads.CloseOverlay());
+    ads.Flush();
+    EXPECT_EQ(rec.Events(), (std::vector<AdEvent>{AdEvent::RewardedVideoOpened, AdEvent::RewardedVideoStarted,
+                                                  AdEvent::RewardedVideoClicked, AdEvent::RewardedVideoEnded,
+                                                  AdEvent::RewardedVideoRewarded, AdEvent::RewardedVideoClosed}));
+    auto clicks = rec.Of(AdEvent::RewardedVideoClicked);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].args.placement.name, "hint");
+    EXPECT_EQ(clicks[0].thread, ads.EventThread());
 }
 
 TEST(LocalAdNetwork, RewardedOutcomesCanBeInjected) {
@@ -359,6 +390,24 @@
     EXPECT_EQ(ads.InterstitialsShown(), 1);
 }
 
+TEST(LocalAdNetwork, TappingAnInterstitialReportsAClickAndLeavesItOpen) {
+    LocalAdNetwork ads(Quick());
+    Recorder rec(ads);
+    ads.ScriptNextInterstitial(true);
+    ads.ShowInterstitial();
+    ads.ClickOverlay();
+    EXPECT_EQ(ads.Overlay().kind, AdOverlay::Kind::Interstitial) << "only the close control closes it";
+    EXPECT_TRUE(ads.CloseOverlay());
+    ads.Flush();
+    EXPECT_EQ(rec.Events(),
+              (std::vector<AdEvent>{AdEvent::InterstitialReady, AdEvent::InterstitialOpened,
+                                    AdEvent::InterstitialShowSucceeded, AdEvent::InterstitialClicked,
+                                    AdEvent::InterstitialClosed}));
+    auto clicks = rec.Of(AdEvent::InterstitialClicked);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].thread, ads.EventThread());
+}
+
 TEST(LocalAdNetwork, PauseStopsTheClock) {
     LocalAdNetwork ads(Quick());
     ads.LoadInterstitial();
